The macro expander tests say they check every macro kind under its expanding bit, its removing bit and neither, but the table holds only four kinds. The system and Windows directory macros are missing from it, and the rule that expanding wins over removing is checked for a single kind. The presets are likewise never checked against one line containing all the kinds. Please make the tests cover each kind in all of these situations, including bits that belong to other kinds, double-byte text, long text and a missing argument array, so that a mixed-up flag fails a test.

The comment in `EachFlagAlone` promises that every kind is expanded by its own bit, removed by its drop bit and left in place with neither. The table under it lists `%%`, `%_`, `%0` and `%Ak%a`. The `%D` block is handled by separate statements after the loop, and `%S` and `%W` do not appear at all. The comment therefore claims more than the test delivers.

The loop itself only covers two of the three outcomes. The third, leaving the macro in place, is spelled out by hand for `%%`, `%_`, `%0` and `%Dk%d`, and not for `%Ak%a`. The rule that an expanding bit wins over its drop bit is asserted once, for the `%A` block. If the expander got that order wrong for another kind, this test would still pass.

This matters because the flags come in pairs that are easy to cross. The header gives each kind one expanding bit and one drop bit, and the presets are plain hexadecimal constants that set some of them. A wrong digit in a preset, or a drop bit tested for the wrong directory, is exactly the sort of slip that only a complete table catches. `DROP_WINDOWS_DIR`, for instance, is not exercised by the present checks.

I want one list of kinds that the flag tests share. Each entry holds a text, the argument typed with it, the two bits, the expansion, and what remains when neither bit is set. The alternative is to add more rows and more loose statements to the existing test, but that keeps the outcomes scattered, which is how the gaps arose. With the list, a missing outcome is a missing column, which is hard to overlook.

The list has to be built at run time, because the directory expansions come from `GetSystemDirectoryA` and `GetWindowsDirectoryA`. I return it as a `std::vector`, which needs its header. The typed argument is a plain `const char*` and not a `std::initializer_list`, because the backing array of a list stored in a returned object would be gone by the time the test reads it. An empty string stands for no argument. That agrees with the header, where a null array means ten empty strings.

Blocks need their own column for the untouched result. With flags 0, `%Dk%d` gives `%Dk`, not the original text: the opening marker stays, while `%d` is then an unknown pair and goes. The present test already pins this for `%D`, and the system-command preset shows the same for `%Ax%a`, which becomes `%Ax`. The list records `%Ak` and `%Dk` accordingly.

The rewritten `EachFlagAlone` runs each entry with the expanding bit, the drop bit, both bits and neither. For `%W` that means the Windows directory, an empty string, the Windows directory again, and `%W` itself. Under the present table none of these four results is asserted there. The neither case runs with and without a typed argument, which preserves both variants that the hand-written statements use today.

A bit set alone cannot reveal interference, so a second test sets every bit that belongs to the other kinds. Then `%0` must still read `%0`, must give `arg` once `EXPAND_ARGS` joins them, and must vanish once `DROP_ARGS` joins instead. The upper-case and lower-case directory spellings share their bits, so the helper compares the expanding bit and not the entry itself. Otherwise `%s` would contribute the very bit that `%S` is supposed to lack.

Blocks raise a further question that one entry cannot answer, namely whose bits govern the content. With only `EXPAND_IF_ARGS` and an argument typed, `%A%0%_%a` should leave `%0%_`, because the block is kept and neither inner macro has a bit. With `EXPAND_ARGS | EXPAND_SPACE` and no block bit, the marker stays and the content still expands, so the result is `%Aarg` followed by a space. The existing check that a `%D` block disappears when an argument is typed belongs here too.

For the presets I prefer one literal line with literal expectations. Deriving the expected result from the preset's own bits would repeat the constant under test and accept any mistake in it. The line is `%0|%Aa%a|%Dd%d|%_|%%|%S|%W`. Under `MACROS_COMMAND_LINE` with `x` typed, the part before the directories is `x|a|| |%`, and with nothing typed it is `||d| |%`. Under `MACROS_SYSTEM_COMMAND` it is `%0|%Aa|%Dd|%_|%` either way. The present check for that preset has no directory in it, although the header says that directories expand there.

The same preset table can record whether `%0` counts as used. Only the command-line preset has `EXPAND_ARGS`, so it alone should set `used[0]`. The argument test already states that nothing is marked without that bit, but it demonstrates this only for a dropped reference. A reference left in place deserves the same assertion beside it.

The directory test gains the crossed cases directly. `%s%w` with `EXPAND_SYSTEM_DIR` must give the system directory followed by a literal `%w`, and `EXPAND_WINDOWS_DIR` must give the reverse. Adding `DROP_SYSTEM_DIR` to the latter leaves just the Windows directory. These overlap a little with the general list, but they put both directories into one text, which the list never does.

Double-byte text and size limits also depend on the flags. The bytes `\x81%0` contain no macro, so the other three presets must return them unchanged as well. The header states the 519-byte limit for kept block content in general, so a `%D` block of 600 bytes should be cut like a `%A` block. A block left in place is ordinary text, so it keeps all 600 bytes after its marker, and a removed block goes whole. The long line of 2000 repeats should come back identical with flags 0, and empty when both of its kinds are dropped.

Finally, the null-array test covers the presets but not the single bits. Running each entry with its expanding bit, its drop bit and no bit should give the same text for a null array as for ten empty strings. All these expectations rest on the header's contract and on results that the tests already assert, so I expect the expander to meet them as it is. If one fails, that is a finding about the expander and no reason to weaken the table.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,47 @@
     if (!path.empty() && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+// One macro kind: a text that uses it, the argument typed with it ("" for
+// none), its two bits, what the text expands to, and what is left of it when
+// neither bit is set.
+struct MacroKind {
+    const char* text;
+    const char* argument;
+    DWORD expand;
+    DWORD drop;
+    std::string expanded;
+    const char* untouched;
+};
+
+// Every kind, the directories in both spellings. A block left in place keeps
+// only its opening marker: the closing one is then unknown and goes.
+std::vector<MacroKind> MacroKinds()
+{
+    const std::string system = Directory(GetSystemDirectoryA);
+    const std::string windows = Directory(GetWindowsDirectoryA);
+    return {
+        {"%0", "arg", EXPAND_ARGS, DROP_ARGS, "arg", "%0"},
+        {"%Ak%a", "arg", EXPAND_IF_ARGS, DROP_IF_ARGS, "k", "%Ak"},
+        {"%Dk%d", "", EXPAND_IF_NO_ARGS, DROP_IF_NO_ARGS, "k", "%Dk"},
+        {"%S", "arg", EXPAND_SYSTEM_DIR, DROP_SYSTEM_DIR, WithoutTrailingBackslash(system), "%S"},
+        {"%s", "arg", EXPAND_SYSTEM_DIR, DROP_SYSTEM_DIR, system, "%s"},
+        {"%W", "arg", EXPAND_WINDOWS_DIR, DROP_WINDOWS_DIR, WithoutTrailingBackslash(windows), "%W"},
+        {"%w", "arg", EXPAND_WINDOWS_DIR, DROP_WINDOWS_DIR, windows, "%w"},
+        {"%_", "arg", EXPAND_SPACE, DROP_SPACE, " ", "%_"},
+        {"%%", "arg", EXPAND_PERCENT, DROP_PERCENT, "%", "%%"},
+    };
+}
+
+// Both bits of every kind that does not share the given one's.
+DWORD OtherBits(const std::vector<MacroKind>& kinds, const MacroKind& kind)
+{
+    DWORD bits = 0;
+    for (const MacroKind& other : kinds)
+        if (other.expand != kind.expand)
+            bits |= other.expand | other.drop;
+    return bits;
 }
 
 struct MacroCase {
@@ -96,6 +138,9 @@
     Arguments dropped({"a"});
     EXPECT_EQ("", Expand("%0", DROP_ARGS, dropped));
     EXPECT_FALSE(dropped.used[0]);
+    Arguments untouched({"a"});
+    EXPECT_EQ("%0", Expand("%0", 0, untouched));
+    EXPECT_FALSE(untouched.used[0]);
 
     std::string text = "%0";
     EXPECT_TRUE(ExpandCommandMacros(text, MACROS_COMMAND_LINE, Arguments({"z"}).values, nullptr));
@@ -113,36 +158,52 @@
     EXPECT_EQ(windows, Expand("%w"));
     EXPECT_EQ("x", Expand("%Sx", DROP_SYSTEM_DIR));
     EXPECT_EQ("%Wx", Expand("%Wx", DROP_SYSTEM_DIR));
+    EXPECT_EQ("x", Expand("%Wx", DROP_WINDOWS_DIR));
+    EXPECT_EQ("%Sx", Expand("%Sx", DROP_WINDOWS_DIR));
+    // The bit of one directory does nothing to the other.
+    EXPECT_EQ(system + "%w", Expand("%s%w", EXPAND_SYSTEM_DIR));
+    EXPECT_EQ("%s" + windows, Expand("%s%w", EXPAND_WINDOWS_DIR));
+    EXPECT_EQ(windows, Expand("%s%w", EXPAND_WINDOWS_DIR | DROP_SYSTEM_DIR));
 }
 
 TEST(ExpandCommandMacros, EachFlagAlone)
 {
     // Every kind: expanded by its own bit, removed by its drop bit, left in
-    // place with neither.
-    const struct {
-        const char* text;
-        DWORD expand;
-        DWORD drop;
-        const char* expanded;
-    } kinds[] = {
-        {"%%", EXPAND_PERCENT, DROP_PERCENT, "%"},
-        {"%_", EXPAND_SPACE, DROP_SPACE, " "},
-        {"%0", EXPAND_ARGS, DROP_ARGS, "arg"},
-        {"%Ak%a", EXPAND_IF_ARGS, DROP_IF_ARGS, "k"},
-    };
-    for (const auto& kind : kinds) {
-        EXPECT_EQ(kind.expanded, Expand(kind.text, kind.expand, {"arg"})) << kind.text;
-        EXPECT_EQ("", Expand(kind.text, kind.drop, {"arg"})) << kind.text;
-    }
-    EXPECT_EQ("%%", Expand("%%", 0));
-    EXPECT_EQ("%_", Expand("%_", 0));
-    EXPECT_EQ("%0", Expand("%0", 0, {"arg"}));
-    EXPECT_EQ("%Dk", Expand("%Dk%d", 0));  // the opening marker stays, the closing one is unknown
-    EXPECT_EQ("k", Expand("%Dk%d", EXPAND_IF_NO_ARGS));
+    // place with neither, whether or not an argument was typed.
+    for (const MacroKind& kind : MacroKinds()) {
+        SCOPED_TRACE(kind.text);
+        EXPECT_EQ(kind.expanded, Expand(kind.text, kind.expand, {kind.argument}));
+        EXPECT_EQ("", Expand(kind.text, kind.drop, {kind.argument}));
+        EXPECT_EQ(kind.untouched, Expand(kind.text, 0, {kind.argument}));
+        EXPECT_EQ(kind.untouched, Expand(kind.text, 0));
+        // An expanding bit wins over its drop bit.
+        EXPECT_EQ(kind.expanded, Expand(kind.text, kind.expand | kind.drop, {kind.argument}));
+    }
+}
+
+TEST(ExpandCommandMacros, BitsOfOtherKindsChangeNothing)
+{
+    const std::vector<MacroKind> kinds = MacroKinds();
+    for (const MacroKind& kind : kinds) {
+        SCOPED_TRACE(kind.text);
+        const DWORD others = OtherBits(kinds, kind);
+        EXPECT_EQ(kind.untouched, Expand(kind.text, others, {kind.argument}));
+        EXPECT_EQ(kind.expanded, Expand(kind.text, others | kind.expand, {kind.argument}));
+        EXPECT_EQ("", Expand(kind.text, others | kind.drop, {kind.argument}));
+    }
+}
+
+// The bits of a block decide about the block, those of the macros inside it
+// about its content.
+TEST(ExpandCommandMacros, BlocksAndTheirContentHaveSeparateBits)
+{
+    EXPECT_EQ("", Expand("%Ak%a", EXPAND_IF_ARGS));
     EXPECT_EQ("", Expand("%Dk%d", EXPAND_IF_NO_ARGS, {"arg"}));
-    EXPECT_EQ("", Expand("%Dk%d", DROP_IF_NO_ARGS));
-    // An expanding bit wins over its drop bit.
-    EXPECT_EQ("k", Expand("%Ak%a", EXPAND_IF_ARGS | DROP_IF_ARGS, {"arg"}));
+    EXPECT_EQ("%0%_", Expand("%A%0%_%a", EXPAND_IF_ARGS, {"arg"}));
+    EXPECT_EQ("arg%_", Expand("%A%0%_%a", EXPAND_IF_ARGS | EXPAND_ARGS, {"arg"}));
+    EXPECT_EQ("%_", Expand("%A%0%_%a", EXPAND_IF_ARGS | DROP_ARGS, {"arg"}));
+    // Behind a marker left in place the content is still read.
+    EXPECT_EQ("%Aarg ", Expand("%A%0%_%a", EXPAND_ARGS | EXPAND_SPACE, {"arg"}));
 }
 
 TEST(ExpandCommandMacros, Presets)
@@ -158,6 +219,35 @@
 
     // After SYSTEM: argument references, spaces and opening markers stay.
     EXPECT_EQ("%0 %_ %Ax %Dy %", Expand("%0 %_ %Ax%a %Dy%d %%", MACROS_SYSTEM_COMMAND));
+}
+
+// One line with every kind in it, under every preset. The expectations are
+// written out, not derived from the bits of the preset.
+TEST(ExpandCommandMacros, PresetsDecideAboutEveryKind)
+{
+    const std::string line = "%0|%Aa%a|%Dd%d|%_|%%|%S|%W";
+    const std::string directories =
+        "|" + WithoutTrailingBackslash(Directory(GetSystemDirectoryA)) +
+        "|" + WithoutTrailingBackslash(Directory(GetWindowsDirectoryA));
+    const struct {
+        const char* name;
+        DWORD flags;
+        const char* typed;    // what precedes the directories with "x" typed
+        const char* untyped;  // and with nothing typed
+        bool marks;           // whether "%0" counts as used
+    } presets[] = {
+        {"command line", MACROS_COMMAND_LINE, "x|a|| |%", "||d| |%", true},
+        {"typed argument", MACROS_TYPED_ARGUMENT, "||| |%", "||| |%", false},
+        {"icon lookup", MACROS_ICON_LOOKUP, "||| |%", "||d| |%", false},
+        {"after SYSTEM", MACROS_SYSTEM_COMMAND, "%0|%Aa|%Dd|%_|%", "%0|%Aa|%Dd|%_|%", false},
+    };
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        Arguments arguments({"x"});
+        EXPECT_EQ(preset.typed + directories, Expand(line, preset.flags, arguments));
+        EXPECT_EQ(preset.marks, arguments.used[0]);
+        EXPECT_EQ(preset.untyped + directories, Expand(line, preset.flags));
+    }
 }
 
 TEST(ExpandCommandMacros, NeverSplitsDoubleByteCharacters)
@@ -172,6 +262,12 @@
               Expand("%0%1", MACROS_COMMAND_LINE, {"\x83\x74\x83\x40\x83\x43\x83\x8B", "b"}));
     EXPECT_EQ("C:\\\x83\x5C\x83\x74\x83\x67\\x.exe",
               Expand("%AC:\\\x83\x5C\x83\x74\x83\x67\\x.exe%a", MACROS_COMMAND_LINE, {"y"}));
+    // The other presets see no macro in a second byte either.
+    for (DWORD flags : {MACROS_TYPED_ARGUMENT, MACROS_ICON_LOOKUP, MACROS_SYSTEM_COMMAND})
+        EXPECT_EQ("\x81%0", Expand("\x81%0", flags, {"x"})) << flags;
+    // A macro between two 表 stays or goes without touching them.
+    EXPECT_EQ("\x95\x5C%_\x95\x5C", Expand("\x95\x5C%_\x95\x5C", 0));
+    EXPECT_EQ("\x95\x5C\x95\x5C", Expand("\x95\x5C%_\x95\x5C", DROP_SPACE));
 }
 
 TEST(ExpandCommandMacros, KeptBlockContentIsCutTo519Bytes)
@@ -184,6 +280,13 @@
     // Text after the block is not part of the limit.
     EXPECT_EQ(std::string(519, 'x') + std::string(300, 'z'),
               Expand("%A" + content + "%a" + std::string(300, 'z'), MACROS_COMMAND_LINE, {"y"}));
+    // The other block has the same limit.
+    EXPECT_EQ(std::string(519, 'x'), Expand("%D" + content + "%d"));
+    // A block left in place is ordinary text without a limit; a removed one
+    // goes whole.
+    EXPECT_EQ("%A" + content, Expand("%A" + content + "%a", 0, {"y"}));
+    EXPECT_EQ("%D" + content, Expand("%D" + content + "%d", 0));
+    EXPECT_EQ("z", Expand("%A" + content + "%az", DROP_IF_ARGS, {"y"}));
 }
 
 TEST(ExpandCommandMacros, LongLinesExpandWhole)
@@ -195,6 +298,8 @@
         expected += "argument%";
     }
     EXPECT_EQ(expected, Expand(line, MACROS_COMMAND_LINE, {"argument"}));
+    EXPECT_EQ(line, Expand(line, 0, {"argument"}));
+    EXPECT_EQ("", Expand(line, DROP_ARGS | DROP_PERCENT, {"argument"}));
 }
 
 struct TokenCase {
@@ -302,6 +407,14 @@
         EXPECT_TRUE(ExpandCommandMacros(text, c.flags, nullptr, used)) << c.text;
         EXPECT_EQ(c.expected, text) << c.text;
     }
+    // The same holds for each kind with a single bit or none.
+    for (const MacroKind& kind : MacroKinds()) {
+        for (DWORD flags : {kind.expand, kind.drop, DWORD{0}}) {
+            std::string text = kind.text;
+            EXPECT_TRUE(ExpandCommandMacros(text, flags, nullptr, nullptr)) << kind.text;
+            EXPECT_EQ(Expand(kind.text, flags), text) << kind.text;
+        }
+    }
 }
 
 }  // namespace
